The encoder and the decoder each spell out the layout of '@' items for themselves. The tag, the kind letters, the closing '.' and the widths of the length fields are literals repeated on both sides, and the code that copies length-prefixed bytes is written out separately for strings, data and class names. Changing one side without the other would compile and then produce archives that cannot be read back. Give the layout of '@' items a single definition that both sides use, with the byte copying shared. Archives must stay byte for byte the same, and damaged ones must still be refused as they are today.

An '@' item is the part of the format with real structure. After the '@' comes a kind byte: 0 for nil, 'S' for a string, 'D' for data, 'O' for a codable object or 'A' for an array. Strings and data follow with a length and bytes, arrays with a count, and codable objects with a class name, their own items and a closing '.'. The encoder writes all of this with bare literals, and the decoder checks it with a second set of the same literals.

Nothing connects the two sets. If I changed append(name.size(), 2) in encodeObject to a width of 4 and forgot read(2) in decodeObject, the file would still compile. The decoder would then read the upper two bytes of the length as the whole length, get 0 for any ordinary class name, and ask the resolver for an empty name. The fault would surface as a damaged archive, far from the line that caused it.

The copying has a similar problem. The encoder has the same data_.insert call for a string, for data and for a class name. The decoder has three versions of a longer sequence: build two iterators from offset_ with std::ptrdiff_t casts, construct the result, then advance offset_ by length. Forgetting that last step in one version would leave the decoder standing on payload bytes, where the next tag check would most likely fail.

So I want one group of constants beside kMaximumDepth that describes an '@' item, used by both halves. kObjectTag is the '@', the five kind constants cover what may follow it, and kEndTag is the '.'. kNameLengthBytes is 2 and kLengthBytes is 4. The comment above them says that these values are stored in saved archives and so never change, which is the first thing a future editor of the group has to know.

Two small function templates join them in the anonymous namespace. appendBytes puts the contents of a string or a KXData at the end of the buffer. copyBytes builds a string or a KXData from the bytes at an offset and moves the offset past them. Both are templates because std::string and KXData differ in element type but are built from, and walked with, the same kind of iterators.

I considered going further, with one function that handles a whole string or data item including its tag, kind and length. The natural form would be a private member template on each class, but that needs new declarations in the header. A free function cannot call append, tag, take or read, because those are private. It would need its own bounds check and big-endian code, and then I would have replaced one duplication with another. Sharing only the raw copying avoids that.

That choice puts a duty on the caller of copyBytes: it does not check that length bytes remain. The comment on it says so, and decodeString, decodeData and decodeObject each call take(length) directly before it. I keep that check where it is because take also sets the failure flag, which copyBytes has no access to. Its offset is a reference parameter, so passing offset_ advances the decoder itself.

Take the string "AB" as an example. Today encodeString writes 0x40, 0x53, then 0x00 0x00 0x00 0x02, then 0x41 0x42, which is eight bytes. With the constants, kObjectTag is 0x40, kStringKind is 0x53 and kLengthBytes makes append write the same four length bytes, so the result is the same eight bytes. Decoding them reads the kind 'S' and a length of 2, confirms that two bytes remain, returns "AB" and leaves offset_ eight bytes further on, both before and after.

For a damaged case, suppose the length field of that item says 5 while only 0x41 0x42 remain. Today take(5) fails, the decoder is marked damaged and decodeString answers nullopt without copying anything. The order stays the same in the new form: the length is read, take refuses it, and copyBytes is never reached. An impossible length therefore still costs no allocation.

Nil needs a closer look, because the encoder writes it with data_.push_back(0) and not through tag. Calling tag(kNilKind) pushes std::uint8_t(0), which is the same byte, so a nil string, nil data or a nil object remains 0x40 0x00. On the reading side objectKind returns an int and kNilKind is a char with the value 0, so the comparison gives the same answer. The letters are all plain ASCII, so whether char is signed makes no difference to them either.

The value -1 that objectKind returns on failure stays distinct from the kinds, since none of the constants is negative. Its comment lists the kinds as literals, which would be one more copy of the layout to maintain, so I reword it to refer to the constants. The remark about 16-bit and 32-bit lengths in encodeObject moves up to the width constants for the same reason, because it explains a choice that now lives there.

One ordering detail differs inside copyBytes: it advances the offset before it constructs the result, whereas the present code advances offset_ afterwards. This could only matter if the construction threw for lack of memory. In that case the exception leaves the decoding function in both versions, and I see no sensible way to go on reading with the same decoder afterwards, so I accept the difference for a simpler return statement.

I leave the number items as they are. Each of them is one tag letter followed by a width that comes from the C++ type, with no kind, no length and no payload to copy, so constants for them would add names without removing any repeated logic. No signature changes either. Callers such as KXWaveform, which archives its table through encodeData, and KXEditList, which writes array heads with encodeArrayCount, keep calling exactly what they call now.

Since the aim is identical bytes, a test should compare against literal bytes and not only do a round trip, because a round trip would still pass if a shared constant were wrong. Good cases are a nil string, a short string, empty data, an array head and an object with a short class name, checked up to its final 0x2E. On the decoding side I would pin a length larger than the remaining bytes, a kind letter that does not fit the call and a missing '.', each of which has to leave failed() true.

@@ -16,6 +16,35 @@
 // five bytes.
 constexpr char kMagic[] = {'K', 'X', 'a', 'r', 1};
 constexpr int kMaximumDepth = 64;  // nesting of objects in objects
+
+// The layout of an '@' item, in one place for both halves: KXCoder writes these bytes and
+// KXDecoder checks for them. They are stored in saved archives, so a value here never changes.
+constexpr char kObjectTag = '@';
+constexpr char kNilKind = 0;        // nothing follows
+constexpr char kStringKind = 'S';   // a length, then the text
+constexpr char kDataKind = 'D';     // a length, then the bytes
+constexpr char kArrayKind = 'A';    // a count, then each element as an '@' item
+constexpr char kCodableKind = 'O';  // a class name, the object's own items, then kEndTag
+constexpr char kEndTag = '.';
+
+// Class names get a 16-bit length, while strings, data and array counts get a 32-bit one.
+constexpr int kNameLengthBytes = 2;
+constexpr int kLengthBytes = 4;
+
+// Appends the contents of a string or of data; the caller has written their length.
+template <typename Bytes>
+void appendBytes(KXData& data, const Bytes& bytes) {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// Copies the `length` bytes at offset into a string or data and moves offset past them. It does
+// not check that they remain: the caller has done so with take.
+template <typename Bytes>
+Bytes copyBytes(const KXData& data, std::size_t& offset, std::size_t length) {
+    const auto first = data.begin() + std::ptrdiff_t(offset);
+    offset += length;
+    return Bytes(first, first + std::ptrdiff_t(length));
+}
 }  // namespace
 
 // --- Encoding
@@ -54,40 +83,39 @@
 }
 
 void KXCoder::encodeString(const std::optional<std::string>& value) {
-    tag('@');
-    // A nil string is the '@' tag followed by kind byte 0, with no length and no bytes.
-    if (!value) return data_.push_back(0);
-    tag('S');
-    append(value->size(), 4);
-    data_.insert(data_.end(), value->begin(), value->end());
+    tag(kObjectTag);
+    // A nil string is the '@' tag followed by kNilKind, with no length and no bytes.
+    if (!value) return tag(kNilKind);
+    tag(kStringKind);
+    append(value->size(), kLengthBytes);
+    appendBytes(data_, *value);
 }
 
 void KXCoder::encodeData(const std::optional<KXData>& value) {
-    tag('@');
-    if (!value) return data_.push_back(0);
-    tag('D');
-    append(value->size(), 4);
-    data_.insert(data_.end(), value->begin(), value->end());
+    tag(kObjectTag);
+    if (!value) return tag(kNilKind);
+    tag(kDataKind);
+    append(value->size(), kLengthBytes);
+    appendBytes(data_, *value);
 }
 
 void KXCoder::encodeObject(const KXCoding* object) {
-    tag('@');
-    if (!object) return data_.push_back(0);
-    tag('O');
+    tag(kObjectTag);
+    if (!object) return tag(kNilKind);
+    tag(kCodableKind);
     const std::string name = object->archiveClassName();
-    // Class names get a 16-bit length, while strings and data get a 32-bit one.
-    append(name.size(), 2);
-    data_.insert(data_.end(), name.begin(), name.end());
+    append(name.size(), kNameLengthBytes);
+    appendBytes(data_, name);
     // The object's own items sit between its name and the '.', so the decoder can check that
     // initWithCoder consumed exactly those items.
     object->encodeWithCoder(*this);
-    tag('.');
+    tag(kEndTag);
 }
 
 void KXCoder::encodeArrayCount(std::uint32_t count) {
-    tag('@');
-    tag('A');
-    append(count, 4);
+    tag(kObjectTag);
+    tag(kArrayKind);
+    append(count, kLengthBytes);
 }
 
 void KXCoder::encodeArray(const KXCodingArray& objects) {
@@ -151,46 +179,41 @@
 std::int8_t KXDecoder::decodeChar() { return expect('c') ? std::int8_t(read(1)) : 0; }
 
 int KXDecoder::objectKind() {
-    // Returns -1 on failure, which matches none of the kinds 0, 'S', 'D', 'O' or 'A', so every
-    // caller treats it as damage.
-    if (!expect('@') || !take(1)) return -1;
+    // Returns -1 on failure, which equals none of the kind constants (kNilKind and the letters),
+    // so every caller treats it as damage.
+    if (!expect(kObjectTag) || !take(1)) return -1;
     return data_[offset_++];
 }
 
 std::optional<std::string> KXDecoder::decodeString() {
     const int kind = objectKind();
-    if (kind == 0) return std::nullopt;
-    if (kind != 'S') return markDamaged(), std::nullopt;
-    const auto length = std::size_t(read(4));
+    if (kind == kNilKind) return std::nullopt;
+    if (kind != kStringKind) return markDamaged(), std::nullopt;
+    const auto length = std::size_t(read(kLengthBytes));
     // The declared length is checked against the bytes that remain before the copy is made, so a
     // length larger than the archive fails here.
     if (!take(length)) return std::nullopt;
-    std::string text(data_.begin() + std::ptrdiff_t(offset_), data_.begin() + std::ptrdiff_t(offset_ + length));
-    offset_ += length;
-    return text;
+    return copyBytes<std::string>(data_, offset_, length);
 }
 
 std::optional<KXData> KXDecoder::decodeData() {
     const int kind = objectKind();
-    if (kind == 0) return std::nullopt;
-    if (kind != 'D') return markDamaged(), std::nullopt;
-    const auto length = std::size_t(read(4));
+    if (kind == kNilKind) return std::nullopt;
+    if (kind != kDataKind) return markDamaged(), std::nullopt;
+    const auto length = std::size_t(read(kLengthBytes));
     if (!take(length)) return std::nullopt;
-    KXData bytes(data_.begin() + std::ptrdiff_t(offset_), data_.begin() + std::ptrdiff_t(offset_ + length));
-    offset_ += length;
-    return bytes;
+    return copyBytes<KXData>(data_, offset_, length);
 }
 
 std::shared_ptr<KXCoding> KXDecoder::decodeObject() {
     const int kind = objectKind();
-    if (kind == 0) return nullptr;
+    if (kind == kNilKind) return nullptr;
     // depth_ counts the objects being decoded inside one another; nesting past kMaximumDepth is
     // rejected instead of recursing further.
-    if (kind != 'O' || depth_ >= kMaximumDepth) return markDamaged(), nullptr;
-    const auto length = std::size_t(read(2));
+    if (kind != kCodableKind || depth_ >= kMaximumDepth) return markDamaged(), nullptr;
+    const auto length = std::size_t(read(kNameLengthBytes));
     if (!take(length)) return nullptr;
-    const std::string name(data_.begin() + std::ptrdiff_t(offset_), data_.begin() + std::ptrdiff_t(offset_ + length));
-    offset_ += length;
+    const std::string name = copyBytes<std::string>(data_, offset_, length);
     // An unknown class, or a decoder without a resolver, counts as damage.
     std::shared_ptr<KXCoding> object = resolver_ ? resolver_(name) : nullptr;
     if (!object) return markDamaged(), nullptr;
@@ -200,13 +223,13 @@
     --depth_;
     // The object must leave the stream at its '.' terminator; reading fewer items than were
     // written, or more, fails here.
-    if (!expect('.')) return nullptr;
+    if (!expect(kEndTag)) return nullptr;
     return object;
 }
 
 std::uint32_t KXDecoder::decodeArrayCount() {
-    if (objectKind() != 'A') return markDamaged(), 0;
-    const std::uint64_t count = read(4);
+    if (objectKind() != kArrayKind) return markDamaged(), 0;
+    const std::uint64_t count = read(kLengthBytes);
     // Every element takes at least two bytes: a count past what is left is damage.
     if (failed_ || count > (data_.size() - offset_) / 2) return markDamaged(), 0;
     return std::uint32_t(count);
